The file I/O tests never check which targets a write goes straight into and which it replaces. IsStreamTarget and AtomicFileWriter::Direct are not called, no test writes to a /dev/fd/N name, and no test drops a writer without Commit while the process lives on. A mistake there could replace a log file that the shell has open, or destroy a saved file.

Please cover the classification of FIFOs, devices, sockets, folders, regular files and dangling links, writes through descriptor names, and a writer that is committed or abandoned, with named and unnamed temporaries. Existing checks stay.

The program has two ways to write. A regular file is staged in a temporary that takes the target's name at Commit, whereas a character device, FIFO, socket or open descriptor gets the bytes directly. IsStreamTarget answers which way applies before a write, and Direct answers it for an AtomicFileWriter that is open. The tests observe the outcome of some writes, but they call neither function, so a wrong answer from either one would pass unnoticed.

The table in the read test already holds most of the names I need: a FIFO, /dev/zero, a link to /dev/zero, a socket and a folder. Each row currently carries a path and an error text, and the loop compares the result of ReadWholeFile with that text and expects CheckReadable to refuse the path. These names are all unreadable, but they differ as write targets, because four of them are streams and the folder is not.

I therefore give each row a third field, stream, and compare it with IsStreamTarget at the end of the loop body. The alternative is a separate test that creates its own FIFO, socket and link, but it would repeat the same setup for one boolean per name. Extending the table also puts the two classifications side by side, which shows that "not readable" and "stream" are different questions.

For the FIFO row, the present lines establish that reading fails with "not a regular file (a FIFO)" and that no bytes arrive. If IsStreamTarget returned false for that path, the loop would still pass. With the new field the row expects true, so the same fault fails under that path's SCOPED_TRACE. The folder row expects false, so an implementation that answers true for everything that is not a regular file fails as well.

The negative side needs names that lead to regular files or to nothing. The link test has them at the point where it has just checked that dangling.net is still a link and that missing.net does not exist. There I ask about a.net, link2.net, dangling.net and missing.net, and expect false for each. The name is added to the failure message because the four checks share one line. I leave the loop links out, since their ELOOP result from the write is already asserted just above.

A block device is the remaining kind that could be confused with a stream. Creating a node needs root, and the root test already makes myblock and expects the write to be refused. One more expectation there, that IsStreamTarget is false for it, separates block devices from character devices. Like the rest of that test, it only runs with root rights.

Descriptor names are the most delicate case. The contract is that /dev/fd/N stands for the open descriptor as the shell set it up, even when a regular file is behind it. A classification based only on the type of the resolved file would see a regular file, stage a temporary and rename it over the log. The shell's descriptor would then still refer to the old inode, and whatever had been written before would vanish from the name.

The new descriptor test reproduces this with log.txt. It opens the file, puts "head " into it through WriteAll, and then passes the descriptor's name to WriteFileAtomically with "and tail". The file must read "head and tail", which is 13 bytes. A replacement would leave only the 8 bytes "and tail", and reopening the file at offset 0 would overwrite the start and give the same 8 bytes. Both faults are caught by the contents alone.

I still compare st_ino before and after, because an implementation could copy the old contents into a new file and get the text right while detaching the descriptor. The test runs once with a plain descriptor and once with O_APPEND, which correspond to the shell's > and >> redirections. The plain run is the stricter one, because the bytes land in the right place only if the descriptor's own offset is used. In both runs the same file asked about by its ordinary name must not count as a stream.

A pipe covers a descriptor that has no name in the folder at all. I use WriteStreamed there, because it promises to treat its target as WriteFileAtomically does and its writing happens on a second thread. The producer sends "first " and "second", and 12 bytes in that order must come out. The amount is far below what a pipe holds, so no reader thread is needed. The write end is closed before the read, so a stream that wrote nothing should yield an empty string rather than block.

The other new test drives AtomicFileWriter itself. An earlier test kills a child process with a signal, and that says nothing about a writer that simply goes out of scope, for example on an early return. Here a writer opens kept.net, reports that it is not direct, and takes 4 << 20 bytes. While it is alive the file must still read "old", and the same must hold after its destructor has run, with one file in the folder. I choose that size because the writer has an internal buffer, and a small write might never leave it.

An abandoned writer for a name that did not exist before must also leave nothing, so new.net may not appear either while the writer is open or afterwards. Then a third writer sends "new " followed by the large string and commits, and the target must hold exactly those 4194308 bytes. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print megabytes of text.

All of this runs with unnamed and with named temporaries, because cleaning up a named one needs an explicit removal that the other does not. UseUnnamedTemporaries returns the previous setting, and I restore it at the end of each round so that later tests are unaffected. For that reason the loop uses only EXPECT checks, because a failed ASSERT would return from the test before the setting is restored. Finally, /dev/null gives the positive case for Direct, which must be true once the writer is open.

The only new header is fcntl.h, for open and its flags. I deliberately do not assert what happens to a name such as /dev/fd/N after N is closed, because the contract speaks only of open descriptors. I also do not write to /dev/stdout, because that would mix test data into the runner's output, so the test only asks whether it is a stream. The existing expectations all remain, and every new one follows from the documented behaviour of these functions.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -130,12 +131,13 @@
     struct Case {
         fs::path path;
         std::string error;
+        bool stream;  // a write goes straight into it
     } const cases[] = {
-        {fifo, "not a regular file (a FIFO)"},
-        {"/dev/zero", "not a regular file (a character device)"},
-        {dir / "zero.net", "not a regular file (a character device)"},
-        {sock, "not a regular file (a socket)"},
-        {dir, "Is a directory"},
+        {fifo, "not a regular file (a FIFO)", true},
+        {"/dev/zero", "not a regular file (a character device)", true},
+        {dir / "zero.net", "not a regular file (a character device)", true},
+        {sock, "not a regular file (a socket)", true},
+        {dir, "Is a directory", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -145,6 +147,7 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(bytes.empty());
         EXPECT_FALSE(orvella::CheckReadable(c.path).ok);
+        EXPECT_EQ(orvella::IsStreamTarget(c.path), c.stream);
     }
     // Wake the sink's accept.
     const int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -180,6 +183,9 @@
     EXPECT_EQ(orvella::WriteFileAtomically(dir / "loop-a.net", std::string_view("x")).code, ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.net"));
     EXPECT_FALSE(fs::exists(dir / "missing.net"));
+    // A regular file, links to one and names of nothing are no streams.
+    for (const char* name : {"a.net", "link2.net", "dangling.net", "missing.net"})
+        EXPECT_FALSE(orvella::IsStreamTarget(dir / name)) << name;
 
     // A FIFO and a socket take the bytes as they come.
     const fs::path fifo = dir / "fifo";
@@ -220,6 +226,7 @@
 
     const fs::path block = dir / "myblock";
     ASSERT_EQ(::mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
+    EXPECT_FALSE(orvella::IsStreamTarget(block));
     EXPECT_FALSE(orvella::WriteFileAtomically(block, std::string_view("x")).ok);
     EXPECT_EQ(fs::symlink_status(block).type(), fs::file_type::block);
 
@@ -278,6 +285,93 @@
     }
 }
 
+// A name for an open descriptor stands for the descriptor itself: the bytes go in
+// where it stands, after what is there, and the file behind it is not replaced.
+TEST_F(FileIo, DescriptorNamesWriteIntoTheOpenDescriptor)
+{
+    const auto nameOf = [](int fd) { return fs::path("/dev/fd/" + std::to_string(fd)); };
+    EXPECT_TRUE(orvella::IsStreamTarget("/dev/stdout"));
+
+    const fs::path file = dir / "log.txt";
+    for (const int flags : {0, O_APPEND}) {
+        SCOPED_TRACE(flags ? "appending" : "at the offset");
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | flags, 0600);
+        ASSERT_GE(fd, 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(::fstat(fd, &before), 0);
+        EXPECT_TRUE(orvella::IsStreamTarget(nameOf(fd)));
+        EXPECT_FALSE(orvella::IsStreamTarget(file));
+        EXPECT_EQ(orvella::WriteAll(fd, "head ", 5), 0);
+        EXPECT_TRUE(orvella::WriteFileAtomically(nameOf(fd), std::string_view("and tail")));
+        ::close(fd);
+        EXPECT_EQ(Slurp(file), "head and tail");
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(FilesIn(dir), 1u);
+    }
+
+    // A pipe, written in streamed pieces (few enough bytes to wait in it unread).
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(orvella::IsStreamTarget(nameOf(ends[1])));
+    EXPECT_TRUE(orvella::WriteStreamed(nameOf(ends[1]), [](const orvella::PieceSink& sink) {
+        return sink("first ") && sink("second");
+    }));
+    ::close(ends[1]);
+    char buf[64];
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    ::close(ends[0]);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "first second");
+}
+
+// The writer itself: a file changes only on Commit, and a writer gone without one
+// leaves the folder as it was, whichever kind of temporary it used.
+TEST_F(FileIo, WriterReplacesAFileOnlyOnCommit)
+{
+    const fs::path target = dir / "kept.net";
+    const fs::path fresh = dir / "new.net";
+    const std::string large(4 << 20, 'x');
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        // Only EXPECT from here on: the previous setting must come back.
+        const bool previous = orvella::AtomicFileWriter::UseUnnamedTemporaries(unnamed);
+        EXPECT_TRUE(orvella::WriteFileAtomically(target, std::string_view("old")));
+        {
+            orvella::AtomicFileWriter writer(target);
+            EXPECT_TRUE(writer.Open());
+            EXPECT_FALSE(writer.Direct());
+            EXPECT_TRUE(writer.Write(large));
+            EXPECT_EQ(Slurp(target), "old");
+        }
+        EXPECT_EQ(Slurp(target), "old");
+        {
+            orvella::AtomicFileWriter writer(fresh);
+            EXPECT_TRUE(writer.Open());
+            EXPECT_TRUE(writer.Write(large));
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(FilesIn(dir), 1u);
+        {
+            orvella::AtomicFileWriter writer(target);
+            EXPECT_TRUE(writer.Open());
+            EXPECT_TRUE(writer.Write("new "));
+            EXPECT_TRUE(writer.Write(large));
+            EXPECT_TRUE(writer.Commit());
+        }
+        EXPECT_TRUE(Slurp(target) == "new " + large);  // no megabytes in the message
+        EXPECT_EQ(FilesIn(dir), 1u);
+        orvella::AtomicFileWriter::UseUnnamedTemporaries(previous);
+    }
+
+    orvella::AtomicFileWriter device("/dev/null");
+    EXPECT_TRUE(device.Open());
+    EXPECT_TRUE(device.Direct());
+    EXPECT_TRUE(device.Write("gone"));
+    EXPECT_TRUE(device.Commit());
+}
+
 TEST_F(FileIo, SameFileSeesThroughLinks)
 {
     const fs::path file = dir / "a.net";
